Going to a directory on another drive takes two inputs in the shell today: `cd A:\GAMES` changes the directory on A: but leaves the current drive alone, so `A:` has to follow. Please let `cd /D` and `chdir /D` with a path do both at once, in either letter case. With a bare drive such as `A:` they should act like typing `A:`. When the move fails, the error is written and the current drive stays. An unquoted `/D` followed by a path then stops being part of that path; a lone or quoted `/D` must still name a directory.

`changeDirectoryCommand` joins all its arguments with blanks and hands the result to `drives.changeDirectory(path)`. That function changes the directory of the drive the name lies on, and it explicitly leaves the current drive alone. This matches DOS, but it means that `cd A:\GAMES` typed on C: succeeds silently and the user is still on C:. The only input that moves the current drive is the bare `A:`, which the interpreter routes to `changeDriveCommand`.

The command has no notion of a switch at the moment. With the arguments `/D` and `A:\GAMES`, the loop builds the single path `/D A:\GAMES`. It begins with a separator and not with a drive letter, so it is looked up from the root of the current drive. Unless a directory with that odd name exists there, the user gets an error line about a path nobody meant. With the new behaviour the same arguments give the path `A:\GAMES`, A: becomes the current drive, and `\GAMES` becomes its current directory.

The awkward part is that `/` is also a path separator on C:, so `cd /home` is an ordinary path and must remain one. I therefore cannot skip every argument for which `isSwitch` is true, as `argumentsWithoutSwitches` does for other commands. I accept only the exact text `/D` or `/d`, only as the first argument, only unquoted, and only when something follows it. A lone `cd /d` keeps going to the directory `d` in the root, and `cd "/d"` does too, because `isSwitch` is false for a quoted argument.

One input does change its meaning: `cd /d music` used to name the directory `d music` in the root and now means `music` with the switch. That is the price of the familiar spelling, and quoting the whole path as one argument, `cd "/d music"`, still reaches such a directory. `cd /d/music` is a single argument that differs from `/d`, so it remains a path.

`changeDriveCommand` already has the failure behaviour I want. It remembers the current drive, selects the new one, probes it, and selects the old one again if the probe fails, while keeping the probe's error for the message. The new form of `cd` needs the same sequence with `changeDirectory` in place of the probe. Writing the rollback twice invites the two copies to drift apart, so I move it into one helper, `moveToDrive`, which takes the letter and the work to do there. `changeDriveCommand` passes the `resolve` of the letter plus `:.` as that work and writes the same errors as before. `Location` converts to true exactly when its `error` is not a failure, so returning `probe.error` in both cases loses nothing.

For a real path I first need to know which drive it lies on. Parsing the letter out of the text myself would duplicate what `resolve` does, and `Location` already carries `drive`. So `changeDirectoryAndDrive` resolves the path, returns the error if that fails, and otherwise moves to `target.drive`. `resolve` accepts a last component that does not exist, so its success is not proof that the directory is there. That judgement stays with `changeDirectory`, whose error triggers the rollback.

The order of the two moves matters for failures. If the directory were changed first and selecting the drive then failed, the other drive would be left with a new directory although the command reported an error. Selecting the drive first avoids that, because a failing `changeDirectory` only requires the old drive to be selected again. Selecting first is also safe for a path without a drive letter: it lies on the current drive, so `target.drive` is the current drive and the path means the same thing afterwards.

The bare drive needs its own decision. Without the switch, `cd A:` prints the current directory of A:, and that stays. With the switch, printing would ignore what the user asked for, so `cd /D A:` calls `changeDriveCommand` with the letter and behaves just like typing `A:`, including the error for an empty floppy drive. If the argument after `/D` is an empty quoted string, the joined path is empty and the command prints the current directory, as it does for any empty path.

Nothing else has to change in the interface. The table entries for `cd` and `chdir` both run `changeDirectoryCommand`, so both names get the switch, and the signatures stay as they are. Errors still go through `writeError` into the call's output. The comment at the top of the source deserves a sentence on `/D`, including the fact that a lone or quoted one is a path, since that rule is not obvious to somebody used to other shells.

Tests can call the command directly with a `ShellCall`. Starting on C: with a disk in A: that holds `GAMES`, the arguments `/D` and `A:\GAMES` should leave `currentDrive()` at `A` and the output empty. With `A:\NOSUCH`, the output should hold an error and the drive should still be `C`. Further cases worth pinning down are `/d` in small letters, `/D` with `A:` while the drive is empty, a directory name with a blank after the switch, and a lone or quoted `/D` still being treated as a directory. A plain `cd A:\GAMES` should continue to leave the current drive at `C`.

@@ -3,7 +3,9 @@
  * copies the table into its own map by name and calls the entry found, while a drive change such
  * as "A:" bypasses the table. Commands report through the call's output alone: a DOS error becomes
  * a line of text there, and nothing is returned to the interpreter. The current drive and
- * directories live in the platform's drives object, so a change outlasts the call.
+ * directories live in the platform's drives object, so a change outlasts the call. "cd" leaves the
+ * current drive alone unless an unquoted /D stands before its path; a lone or quoted /D is itself
+ * a path, since "/" separates directories too.
  */
 #include "torvane/console/shell/shell_commands.hpp"
 
@@ -19,6 +21,36 @@
 
 void writeError(ShellCall& call, platform::DosError error) {
   call.output += errorText(runErrorFromDos(error)) + kLineEnd;
+}
+
+// Selects drive `letter` and does `work` there. When the work fails, the drive selected before is
+// selected again; the error returned is always about the drive asked for.
+template <typename Work>
+platform::DosError moveToDrive(char letter, Work work) {
+  auto& drives = platform::drives();
+  const char previous = drives.currentDrive();
+  platform::DosError error = drives.selectDrive(letter);
+  if (platform::failed(error)) return error;
+  error = work(drives);
+  if (platform::failed(error)) (void)drives.selectDrive(previous);
+  return error;
+}
+
+// Makes `path` the current directory of the drive it lies on, and that drive the current one.
+platform::DosError changeDirectoryAndDrive(const std::string& path) {
+  const platform::Location target = platform::drives().resolve(path);
+  if (!target) return target.error;
+  // A path without a drive lies on the current one, so selecting its drive first does not change
+  // what the path means.
+  return moveToDrive(target.drive, [&path](platform::Drives& drives) {
+    return drives.changeDirectory(path);
+  });
+}
+
+// True when the call begins with the switch /D and a path follows. Alone, /D is the path.
+bool hasDriveSwitch(const ShellCall& call) {
+  return call.args.size() > 1 && call.isSwitch(0) &&
+         (call.args[0] == "/D" || call.args[0] == "/d");
 }
 
 bool isDriveOnly(const std::string& s) {
@@ -58,40 +90,37 @@
 }
 
 void changeDriveCommand(char letter, ShellCall& call) {
-  auto& drives = platform::drives();
-  const char previous = drives.currentDrive();
-  platform::DosError error = drives.selectDrive(letter);
-  if (!platform::failed(error)) {
+  const platform::DosError error = moveToDrive(letter, [letter](platform::Drives& drives) {
     // Unlike selecting it, working on a drive needs it ready.
     const platform::Location probe = drives.resolve(std::string(1, letter) + ":.");
-    if (!probe) {
-      // The probe's error is kept before the old drive is selected again, so the text written is
-      // about the drive asked for.
-      error = probe.error;
-      (void)drives.selectDrive(previous);
-    }
-  }
+    return probe.error;
+  });
   if (platform::failed(error)) writeError(call, error);
 }
 
 void changeDirectoryCommand(ShellCall& call) {
   auto& drives = platform::drives();
+  const bool driveToo = hasDriveSwitch(call);
   std::string path;
   // Blanks need no quotes here: cd my dir arrives as two arguments and becomes the path "my dir".
-  for (const auto& a : call.args) path += (path.empty() ? "" : " ") + a;
+  for (std::size_t i = driveToo ? 1 : 0; i < call.args.size(); ++i) {
+    path += (path.empty() ? "" : " ") + call.args[i];
+  }
   if (path.empty()) {
     call.output += drives.currentDirectory() + kLineEnd;
     return;
   }
   if (isDriveOnly(path)) {
+    // cd /D A: is the same as A: alone; without the switch the drive's directory is shown.
+    if (driveToo) return changeDriveCommand(path[0], call);
     const platform::Location probe = drives.resolve(path + ".");
     if (!probe) return writeError(call, probe.error);
     call.output += drives.currentDirectory(path[0]) + kLineEnd;
     return;
   }
-  if (const auto error = drives.changeDirectory(path); platform::failed(error)) {
-    writeError(call, error);
-  }
+  const platform::DosError error =
+      driveToo ? changeDirectoryAndDrive(path) : drives.changeDirectory(path);
+  if (platform::failed(error)) writeError(call, error);
 }
 
 }  // namespace torvane::console
